Deleting a folder for good can stop halfway: some presets in it go, others cannot be removed, and the folder stays. The library then treats the delete as if nothing had happened. Stars keep naming presets that no longer exist, and if the current preset was among them, its settings are not marked as unsaved. The message says only that the folder could not be deleted.

After such a delete, the stars and the modified mark should match what really went. The message should say that only part of the folder was deleted and name what is still there.

`deleteForGood` calls `deleteRecursively` for a folder and `deleteFile` for a single file, then asks one question: does `item` still exist? Only when it does not is `forgetRemoved` called. That works for a file, which is either there or gone. A folder has a third outcome, because JUCE's `deleteRecursively` goes on past a child it cannot remove and reports failure at the end. The folder survives, and some of its presets do not.

In that third case, the present code skips `forgetRemoved` altogether. The stars still name the deleted presets, and a current preset that has just been deleted gets no modified mark, although its settings now exist only in the plug-in. The comment near the top of the file even says that a delete that fails leaves the names as they were, which is not true of a folder.

Take a folder `Drums` holding `Punchy.FB12preset` and a subfolder `Kicks` with `Tight.FB12preset`, where `Kicks` refuses writes. Both presets are starred, and `Drums/Punchy` is current and unmodified. Under the present lines, `Punchy` is deleted while `Tight`, `Kicks` and `Drums` stay. `item.exists()` is true, so the star for `Drums/Punchy` remains, the mark stays off, and the user reads "Could not delete it. Check permissions." The user has no hint that a preset has gone.

With the new lines, the same delete takes away the star of `Drums/Punchy`, keeps the one of `Drums/Kicks/Tight` and sets the mark. On Linux or macOS the answer becomes "Only part of the folder 'Drums' was deleted. Still there: Kicks/Tight.FB12preset. Check permissions." With three presets left, the text names the first and adds "and 2 more".

To know what went, I have to list the presets before the delete, because afterwards nothing on disk tells which ones were there. The alternative is to look through the stars afterwards and drop those inside the folder whose files are missing. That only sees the stars this instance has read, and the stars file is shared by every instance of the user. It also says nothing about a current preset without a star. A list of paths taken beforehand covers both and supplies the names for the message.

The listing has to go through the folder the way the delete does. `deleteRecursively` removes a link to a folder without entering it, so `listPresets` adds the linked folder itself and does not descend into it. If the link goes, any star or current preset reached through it counts as gone, because `PresetFavorites::remove` and `isSameOrInside` both take in whatever lies inside a folder. Not descending also keeps a link that points back up the tree from sending the listing round in circles. Regular presets are listed only if `existsAsFile` holds, so a dangling link is not mistaken for something this delete removed.

I do not want to call `forgetRemoved` once for each missing preset. It makes a separate `stars.change` every time, and each of those can mean a write of the shared file. One change that removes all the gone paths is enough. The lambda captures its own copy of the list, since a change may wait for the settings lock and run after `deleteForGood` has returned.

The mark is the other half of `forgetRemoved`: it sets the stored value and the host's flag together, so that the mark survives a session save. The new branch needs the same pair, and I would rather not write it out twice. A small `markUnsaved` in the anonymous namespace holds both calls, and `forgetRemoved` uses it too. It takes the `PresetHost`, so the class needs no new member and its declaration stays as it is. `forgetRemoved` itself behaves exactly as before.

The plain outcomes have to stay the same. A folder or file that goes completely still passes through `forgetRemoved (item)`, and the result still depends on `deleted`. A file that cannot be deleted has an empty list, so nothing is counted as gone and the old text comes back. The same holds for a folder that loses none of its listed presets or linked folders, so a refusal at the top level still reads "Could not delete it. Check permissions." If only some other kind of file went, the old text also stays, because no star and no current preset is affected.

It is possible that every preset went and something else keeps the folder, for example a text file in a subfolder that refuses writes. Then `left` is empty, and the message leaves out the "Still there" sentence instead of naming nothing. The children are sorted at each level, so the preset named first does not depend on the order in which the file system returns them. The text is put together from parts, as the save's busy message already is, and the browser checks `deleted.failed()`, so it probably shows the new wording without further work. Whether the browser redraws its list after a failed delete still has to be checked.

I leave `moveToTrash` alone. `DesktopTrash::moveToTrash` promises that the item is untouched when it answers false, so it has no halfway state to account for. The comments do need care, though: the one about failed deletes must now speak of renames only and describe what a folder's delete does, and the overview at the top should mention the partial case.

A test should build the `Drums` example with `Kicks` made read-only and check four things: the star of `Punchy` is gone, the star of `Tight` is kept, `isModified()` is true, and the message names `Kicks/Tight.FB12preset`. A second case, with the current preset inside `Kicks`, should find the mark still off. A third, with `Drums` itself read-only and holding only presets, should still get the old text and keep every star. These cases rely on file permissions, so they need to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * watch work as a pair: each clear of the mark stops the host's watch and restarts this object's
  * timer, and the timer's tick starts the watch again. Saves lock the root folder and go through
  * the atomic preset write. Renames, drops and deletions then update the favourite stars and the
- * current preset through followMove or forgetRemoved.
+ * current preset through followMove or forgetRemoved. A folder's delete that stops partway does the
+ * same for the presets that went, and its answer names what is left.
  */
 #include "PresetLibrary.h"
 #include "DesktopTrash.h"
@@ -16,7 +17,8 @@
 #include "../Base/StateDocument.h"
 
 // Every preset written goes through the atomic write, so a failed write leaves the
-// old file as it was; a rename or delete that fails leaves both names as they were.
+// old file as it was; a rename that fails leaves both names as they were. A folder's
+// delete may fail with part of the folder gone: deleteForGood accounts for that part.
 
 namespace
 {
@@ -24,6 +26,43 @@
 // While another program holds the library at start, the factory install is tried again at this
 // period until one attempt finds it free.
 constexpr int installRetryMs = 500;
+
+// The presets in a folder and below it, as deleteRecursively meets them: it removes a linked
+// folder without entering it, so the link itself is listed in place of what it leads to.
+void listPresets (const juce::File& folder, juce::Array<juce::File>& found)
+{
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    children.sort(); // the same order on every file system
+    for (const auto& child : children)
+    {
+        if (child.isDirectory() && ! child.isSymbolicLink())
+            listPresets (child, found);
+        else if (child.isDirectory() || (child.existsAsFile() && PresetFiles::isPresetFile (child)))
+            found.add (child);
+    }
+}
+
+// What the user reads when a folder's delete stopped partway; `left` may be empty, where only
+// other files keep the folder.
+juce::String partlyDeletedText (const juce::File& folder, const juce::Array<juce::File>& left)
+{
+    juce::String text = "Only part of the folder " + folder.getFileName().quoted ('\'') + " was deleted.";
+    if (! left.isEmpty())
+    {
+        text << " Still there: " << left.getFirst().getRelativePathFrom (folder);
+        if (left.size() > 1)
+            text << " and " << (left.size() - 1) << " more";
+        text << ".";
+    }
+    return text + " Check permissions.";
+}
+
+// The mark is set both in the stored values and on the host, so it survives a session save.
+void markUnsaved (PresetHost& host)
+{
+    host.extraValues().setModifiedMark (true);
+    host.setModified (true);
+}
 } // namespace
 
 // The stars come from this user's settings file, which on Linux may first take over a file from
@@ -137,9 +176,7 @@
     stars.change ([removed] (juce::StringArray& list) { PresetFavorites::remove (list, removed); });
     if (current == juce::File() || ! PresetFiles::isSameOrInside (current, removed))
         return;
-    // The mark is set both in the stored values and on the host, so it survives a session save.
-    host.extraValues().setModifiedMark (true);
-    host.setModified (true);
+    markUnsaved (host);
 }
 
 //==============================================================================
@@ -290,10 +327,31 @@
 
 juce::Result PresetLibrary::deleteForGood (const juce::File& item)
 {
+    // Listed before the delete: afterwards nothing tells which presets the folder held.
+    juce::Array<juce::File> listed, gone, left;
+    if (item.isDirectory())
+        listPresets (item, listed);
     const bool deleted = item.isDirectory() ? item.deleteRecursively() : item.deleteFile();
     // Even a delete that reports failure forgets the item once it no longer exists.
     if (! item.exists())
         forgetRemoved (item);
+    else
+        for (const auto& preset : listed)
+            (preset.exists() ? left : gone).add (preset);
+    // The folder is still there, but part of it went: only that part is forgotten.
+    if (! gone.isEmpty())
+    {
+        // One change for all of them, so the shared file is not written once per preset.
+        stars.change ([gone] (juce::StringArray& list) {
+            for (const auto& preset : gone)
+                PresetFavorites::remove (list, preset);
+        });
+        for (const auto& preset : gone)
+            if (current != juce::File() && PresetFiles::isSameOrInside (current, preset))
+                markUnsaved (host);
+        if (! deleted)
+            return juce::Result::fail (partlyDeletedText (item, left));
+    }
     return deleted ? juce::Result::ok() : juce::Result::fail ("Could not delete it. Check permissions.");
 }
 
